When the preparation for the fax dialog tests goes wrong, the tests should say so where it happens. Today a directory file that cannot be deleted before a test is silently kept, so the test starts with old entries. A dialog that cannot be created only hands back -1. A focus query on a closed dialog can answer for an unrelated window, and a failed import patch names neither function nor DLL. Make each of these fail the test with a message giving the file, dialog template or function concerned, and the Windows error code where there is one. Healthy runs must behave as before.

These helpers talk to Win32 directly, and most of the calls can fail without anyone noticing. In SetUp, the results of SetFileAttributesW and DeleteFileW are dropped. The show functions return whatever DialogBoxParamW returns. FocusOf ignores the result of GetGUIThreadInfo. The two assertions on active() do stop the run, but they print only the expression. In each case the test fails later, or for a reason that looks like a fault in the dialog, when the real cause is in the preparation.

The deletion matters most, because the fixture promises a Windows directory without old directory files. The existing comment justifies ignoring failures with the file that does not exist, but the code ignores every other failure as well. Suppose DEFAULT.RFD is still open in another process without sharing. DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32, and at present SetUp goes on to SetHost as if nothing had happened. With the new check, SetUp stops with a message that holds the full path and error 32. If DEFAULT.RFD is simply absent, the error is ERROR_FILE_NOT_FOUND, which is 2, and the loop continues as it does now.

I make that check fatal. A test body that runs on leftover entries would only add misleading failures, and googletest skips the body after a fatal failure in SetUp while still running TearDown. TearDown copes with an early exit, because it only resets the allocator and sets deviceBlock to nullptr. I do not check SetFileAttributesW separately: if it fails on a file that exists and is read-only, the deletion fails too and gives the code that matters. The path goes into a local variable, so the error is read right after DeleteFileW, before any other call can change it.

For the dialogs, DialogBoxParamW returns -1 when the template cannot be loaded or the window cannot be created. The dialog procedures end with 0, 1 or 2, so -1 cannot be mistaken for a user's choice. If the template IDD_FAX_PROMPT, number 108, is missing from the test program's resources, ShowPrompt gives -1 now and nothing else. The driving thread then probably waits for a window that never comes, and reports a timeout. With the change, ShowPrompt still returns -1, but it also records a failure that names template 108 and the error code.

The three show functions differ only in template, owner and procedure, so I put the call and its check into one file-local helper instead of repeating the check three times. The failure there is non-fatal, because the functions return a value and a fatal googletest assertion needs a void function. DialogBoxParamW also returns 0 for an invalid owner. The helper does not treat 0 as an error, since 0 is an ordinary result of the recipient and confirmation dialogs.

FocusOf has a subtler problem. GetWindowThreadProcessId gives 0 for a handle that is no longer a window, and GetGUIThreadInfo takes thread 0 to mean the foreground thread. For a dialog that has already closed, the function can therefore return the focus of some other window, and the comparison in the test shows two puzzling handles. I check the thread first, record a failure and return nullptr. If GetGUIThreadInfo itself fails, that is recorded with its error code and the result is also nullptr. A live dialog whose thread has no focus still gives nullptr without a failure, because that is a valid answer.

The assertions on the import patches only need a text. A patch is inactive when the program does not import the function from that DLL by name, so the message says exactly that for WinHelpW and MessageBeep. The fixture of the directory entry dialogs calls CatchHelpAndBeeps too, so it gains the same messages.

No signature changes, and results on successful paths stay the same, so the existing tests should need no changes. The one thing to check is that whatever holds DEFAULT.RFD open during a test has really let go of it before the next SetUp, since a late release now fails that test. To pin the new behaviour down, a test could hold the file during SetUp and expect the path in the failure, and call FocusOf on a destroyed window and expect nullptr with a recorded failure.

@@ -27,6 +27,18 @@
   return TRUE;
 }
 
+// Shows a dialog of the test program modally. DialogBoxParamW gives -1 when it cannot load the
+// template or create the dialog; no dialog procedure here ends with that value.
+INT_PTR ShowModal(int templateId, HWND owner, DLGPROC dlgProc) {
+  const INT_PTR result =
+      DialogBoxParamW(UiInstance(), MAKEINTRESOURCEW(templateId), owner, dlgProc, 0);
+  if (result == -1) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "dialog template " << templateId << " cannot be shown, error " << error;
+  }
+  return result;
+}
+
 }  // namespace
 
 // One record for the whole program, because the fakes are plain functions with no object to write
@@ -49,8 +61,9 @@
                                               reinterpret_cast<void*>(&FakeWinHelp));
   *beep = std::make_unique<ScopedImportPatch>(self, "user32.dll", "MessageBeep",
                                               reinterpret_cast<void*>(&FakeBeep));
-  ASSERT_TRUE((*help)->active());
-  ASSERT_TRUE((*beep)->active());
+  ASSERT_TRUE((*help)->active()) << "this program does not import WinHelpW from user32.dll by name";
+  ASSERT_TRUE((*beep)->active())
+      << "this program does not import MessageBeep from user32.dll by name";
   Seen().beeps = 0;
   Seen().help.clear();
 }
@@ -63,9 +76,13 @@
   if (HasFatalFailure()) return;
   for (const wchar_t* name : {L"RFD.INI", L"DEFAULT.RFD", L"DEFAULT.TMP"}) {
     // DeleteFileW refuses a read-only file, hence the reset of the attributes. For a file that
-    // does not exist both calls fail and are ignored.
-    SetFileAttributesW(WindowsFile(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(WindowsFile(name).c_str());
+    // does not exist both calls fail, which is fine; a file that stays would give the test old
+    // entries.
+    const std::wstring path = WindowsFile(name);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << path.c_str() << " cannot be deleted before the test, error " << error;
   }
   SetHost(1, 0);
   FaxJob().deviceBlock = device_.data();
@@ -82,25 +99,27 @@
   HostSettingsView::Set(device_.data(), host_values::kSpeedDial999, speedDial999);
 }
 
-INT_PTR ShowRecipientDialog() {
-  return DialogBoxParamW(UiInstance(), MAKEINTRESOURCEW(IDD_FAX_RECIPIENT), nullptr,
-                         RecipientDlgProc, 0);
-}
+INT_PTR ShowRecipientDialog() { return ShowModal(IDD_FAX_RECIPIENT, nullptr, RecipientDlgProc); }
 
-INT_PTR ShowPrompt() {
-  return DialogBoxParamW(UiInstance(), MAKEINTRESOURCEW(IDD_FAX_PROMPT), nullptr, FaxPromptDlgProc,
-                         0);
-}
+INT_PTR ShowPrompt() { return ShowModal(IDD_FAX_PROMPT, nullptr, FaxPromptDlgProc); }
 
-INT_PTR ShowComm(HWND owner) {
-  return DialogBoxParamW(UiInstance(), MAKEINTRESOURCEW(IDD_FAX_COMM), owner, CommDlgProc, 0);
-}
+INT_PTR ShowComm(HWND owner) { return ShowModal(IDD_FAX_COMM, owner, CommDlgProc); }
 
 // Asks about the thread that owns the dialog; GetFocus would answer only for the calling thread.
 HWND FocusOf(HWND dlg) {
+  const DWORD thread = GetWindowThreadProcessId(dlg, nullptr);
+  // For thread 0 GetGUIThreadInfo would answer for the foreground thread, whichever that is.
+  if (thread == 0) {
+    ADD_FAILURE() << "the focus was asked of a dialog that is not open";
+    return nullptr;
+  }
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &info);
+  if (!GetGUIThreadInfo(thread, &info)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetGUIThreadInfo failed for the dialog's thread, error " << error;
+    return nullptr;
+  }
   return info.hwndFocus;
 }
 
